A count typed with a decimal comma is read as two different numbers. ParseIntText turns "2,7" into "2.7", which CountValue rounds to 3, but CountValue given the box text "2,7" itself returns 2, because the reading stops at the comma. Rows could then be checked under one count and used under another. CountValue should take a comma as the decimal sign, as the parsers do, so "2,7" gives 3, "3,5" gives 4 and "1,5e2" gives 150. Texts without a comma must read as they do today, and the results of ParseRealText, ParseIntText and NormalizeNumText must not change.

CountValue is one line today: it passes its argument to Val and rounds the result with nearbyint. Val's contract in platform/runtime.h says that "." is the only decimal sign it knows. A comma therefore ends the number, and whatever follows it is lost before any rounding happens.

The character loops in WalkNumberText and NormalizeNumText take a different view. Both push a "." when they meet a ",", so for them the comma is a decimal sign. That disagreement matters because CountValue receives both kinds of text. The grid validation cleans with ParseIntText and calls CountValue on the cleaned string, while the graph creation dialog calls CountValue on panel.Text(box) directly, and the data sheet window passes the panel's stored text. The header promises that checking and loading read the same count through this function, and a comma breaks that promise.

Take "2,7". Through ParseIntText it becomes "2.7", Val gives 2.7 and nearbyint gives 3. Passed directly, Val stops at the comma, gives 2, and the count is 2. With the comma read as a point, the direct call also sees "2.7" and returns 3. The exponent case is wider apart: "1,5e2" gives 1 directly today, but 150 once the comma is understood, which is also what the cleaned text "1.5e2" gives.

The obvious alternative is to have CountValue run ParseIntText on its argument first. I decide against it because that parser is stricter than Val. It refuses a blank, so " 12" would leave an empty result and count as 0, whereas Val skips the leading blank and gives 12. A leading "+" is refused in the same way, although Val accepts a sign. Texts that give a sensible count now would lose it, so only the comma should be treated differently.

Cleaning at the call sites would work as well, but every caller that holds raw text would have to remember to do it. Those callers rely on CountValue to define what a count text means, so the correction belongs there. The signature can stay as it is, and no caller has to change.

The rule that a comma means a decimal point is currently written out twice, once in each loop, and CountValue would make a third copy. Since the fault is exactly that one reader lacks the rule, I want it in one small helper, AsDecimalPoint, which returns '.' for ',' and any other character unchanged. WalkNumberText, NormalizeNumText and CountValue then all call it, and a later reader of the file can see that they agree by construction.

The two loops must give the same output after that. Each can convert the character first and then look the converted one up in its set. Both kNumberChars and kFormulaChars contain ".", so a comma is always accepted and pushed as ".", just as the separate branch does now. The helper leaves a blank alone, so the tests for ' ' can keep using the character as read. Refused characters still reach the same return statements, with the same prefix already in result in the case of WalkNumberText.

CountValue takes a string_view, so it cannot convert in place and has to build a string of the same length. Count texts are a few characters long, so that copy is of no concern. I convert every comma and not just the first, because that is what the walk does: "1,2,3" becomes "1.2.3" either way, and Val takes 1.2 as the leading number, so the count is 1.

Some inputs keep their count even though they contain a comma. "2,5" gives 2 today by truncation and will still give 2, because the half goes to the even number. "1,000" remains 1, since the comma is a decimal sign here and not a thousands separator, which matches how ParseIntText treats it. A text without a comma is copied unchanged before Val reads it, so its result is the same, including the infinity Val returns for a number too large for a double.

The visible consequence is that a raw count with a fraction after a comma can now round up. In graph creation, which takes the larger of 1 and the count and then subtracts 1, "2,7" yields 2 where it yields 1 today. A test should pin "2,7" to 3, "3,5" to 4, "2,5" to 2 and "1,5e2" to 150. It should also compare CountValue on the raw text with CountValue on what ParseIntText makes of it. Alongside those, " 12" should stay 12, to guard against someone later swapping in the strict parser. The existing expectations for the parsers and NormalizeNumText should hold as they are, because their results do not change.

@@ -3,7 +3,9 @@
  * ParseIntText share one character walk; they differ only in whether a blank is skipped or ends
  * the walk. NormalizeNumText keeps formula characters and letters instead. ReadCellNumber and
  * LoadedNumber both clean through ParseRealText and then read with Val: the first sorts the text
- * into a kind, the second returns only a finite value.
+ * into a kind, the second returns only a finite value. CountValue reads with Val too, but on the
+ * text as it comes, cleaned or not. Whatever the routine, a comma is the decimal sign: they all
+ * take it through AsDecimalPoint, so that a text means the same number before and after cleaning.
  */
 #include "data/number_text.h"
 
@@ -20,6 +22,10 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The one rule for the decimal comma: it becomes the point, the only decimal sign that Val knows.
+// Every other character stays as it is.
+char AsDecimalPoint(char c) { return c == ',' ? '.' : c; }
+
 // The shared walk of the two parsers; blankAllowed tells them apart.
 bool WalkNumberText(std::string& text, std::string& result, bool blankAllowed) {
   result.clear();
@@ -28,10 +34,9 @@
   const std::string source = std::move(text);
   text.clear();
   for (char c : source) {
-    if (kNumberChars.find(c) != std::string_view::npos) {
-      result.push_back(c);
-    } else if (c == ',') {
-      result.push_back('.');
+    const char taken = AsDecimalPoint(c);
+    if (kNumberChars.find(taken) != std::string_view::npos) {
+      result.push_back(taken);
     } else if (c == ' ' && blankAllowed) {
       continue;
     } else {
@@ -66,10 +71,9 @@
   std::string result;
   result.reserve(source.size());
   for (char c : source) {
-    if (kFormulaChars.find(c) != std::string_view::npos || IsLetter(c)) {
-      result.push_back(c);
-    } else if (c == ',') {
-      result.push_back('.');
+    const char taken = AsDecimalPoint(c);
+    if (kFormulaChars.find(taken) != std::string_view::npos || IsLetter(taken)) {
+      result.push_back(taken);
     } else if (c != ' ') {
       return "";
     }
@@ -97,7 +101,17 @@
 
 // nearbyint follows the current rounding mode, which by default sends halves to even: 2.5 gives 2,
 // 3.5 gives 4.
-double CountValue(std::string_view text) { return std::nearbyint(Val(text)); }
+//
+// The text may come straight from a box or already cleaned by ParseIntText, and both must give the
+// same count. Val alone would stop at a comma and read "2,7" as 2, while the cleaned "2.7" rounds
+// to 3. Only the comma is converted: ParseIntText itself would refuse texts that Val reads, such
+// as " 12".
+double CountValue(std::string_view text) {
+  std::string pointed;
+  pointed.reserve(text.size());
+  for (char c : text) pointed.push_back(AsDecimalPoint(c));
+  return std::nearbyint(Val(pointed));
+}
 
 void StrToAnsiBytes(std::vector<std::uint8_t>& bytes, const std::string& text) {
   if (text.empty()) return;
